One misbehaving tween can stop the whole tween system. If a target's alive check throws during an update, the exception escapes and every later update is refused as nested, so nothing animates again. Group controls have a related problem: a throwing setter ends KillAll halfway, and a kill callback that runs an update makes the call skip tweens. Tweens being freed may also call back into a half-compacted list. A failing tween should be logged and killed alone, in updates and group controls alike, while the others are still handled and the manager stays usable.

Update sets updating_ to true, walks the list, and sets updating_ back to false on the line before RemoveDead. The try block inside the loop covers only Advance. The call to TargetAlive sits above that block, and it runs the AliveCheck that the user passed to SetTarget, which is arbitrary code. If that check throws, the exception leaves Update without passing the line that resets updating_.

What follows is worse than the failure itself. Every later Update finds updating_ set, logs that it was called from inside a tween callback, and returns. The message points at a nested call that never happened, while all the animation in the program stands still. The flag has to be restored however the function is left, and a throwing alive check has to be treated like any other failure of one tween.

There is a second way out of the loop. Both catch handlers call Die, which goes through KillInternal and probably reaches the virtual OnKilled. The header of ShakeTween says that such a tween can put its value back on a kill, so its setter probably runs there. If the step failed because that setter throws, Die can throw again from inside the handler, and the exception escapes in the same way as before. The kill after a failure therefore needs protection of its own.

Each has the same gap without the flag. It runs the action with no protection, and Complete or a completing Kill calls the setter to land on the end value. Suppose KillAll(true) meets three tweens and the setter of the second one throws. Today the exception reaches the caller, the third tween is never visited, and the count is lost. I want the rule that Update already applies: log the failure, kill that tween, and go on with the next.

Each also walks the live list by index. Its comment admits that an action's callback may run Update and shorten the list, but the extra bound only prevents reading past the end. Take tweens A, B and C, and let the kill callback of A call Update. KillAll kills A at index 0, the inner update removes A, and the list becomes B and C. The loop moves on to index 1, which is now C, so B survives and the call returns 2. With a fixed list the loop visits all three and returns 3.

The simplest fixed list is a copy of the shared pointers made when the call begins. I do not want to pay for that copy on every frame, and it is not needed there. While updating_ is true, a nested Update is refused and RemoveDead cannot run, so the list can only grow. Each can therefore read updating_ once at the start, walk tweens_ itself when it is set, and walk a copy otherwise. Growth is harmless in both cases, because the count is taken up front and the reference is to the tween, not to the vector slot.

With that in place, the loop in Update and the loop in Each do the same job. Both take the tweens present at the start, skip dead or nested ones, bury those whose target is gone, and then do something to the rest. I would rather have Update call Each with an action that advances a playing tween than write the protected step twice. The playing test moves into the action, after the target check, so paused tweens and completed ones that were kept still die when their target goes away.

The other option is to keep the two loops and share a helper that logs and kills. Die is private and Describe is protected in Tween, and only TweenManager and Sequence are friends, so a free function cannot call them. A new private member would need a declaration in the header. A small free template that runs a step and returns the failure text, or nothing, avoids both problems, and Each does the logging and the kill itself. The text keeps today's wording: the part after "failed and was killed" is a colon and the message of a std::exception, and it is empty for anything else.

If Die throws during that cleanup, Each sets killed_ directly. KillInternal has probably set it by then, but the guarantee that a failed tween is dead should not depend on the order of statements in another file. The second exception is not logged, since the first one already names the tween and the reason. The flag is handled by a small scope object, so that even an exception from a log listener, which nothing in the loop catches, cannot leave the manager locked.

RemoveDead has a quieter hazard of the same family. erase_if moves entries forward and drops dead ones as it goes, and dropping the last reference destroys the tween together with everything its callbacks captured. If the destructor of a captured object calls Kill or IsTweening on the manager, that call walks a list with moved-from, null entries in it. I partition the list first, move the finished tweens into a local vector, trim tweens_, and only then let the local vector go. The partition has to be stable, because updates run in creation order and that must not change.

The defaulted destructor has the same exposure, since it destroys tweens_ while the manager can still be called by whatever is being freed. Swapping the list into a local vector first means that such a call meets an empty list. I do not loop until nothing is left: a tween added during teardown simply goes with the member vector, and a loop could run forever if every destruction added another tween.

The test for a live, top-level tween is spelled out in several functions, in negated form in Update, RemoveDead and Each. The partition and the loop must agree on it exactly, so I give it one name and use it in RemoveDead, Each, ActiveCount and IsTweening. PlayingCount keeps its own condition, because IsPlaying already implies that the tween is not killed.

Callers will notice one difference beyond the repairs. A group control no longer passes on an exception thrown by a tween; it logs it, kills the tween without its kill callback, and counts it as touched. Counting it fits the existing rule that Each counts calls and not effects. Tweens whose target is gone remain silent and uncounted. The price is that a group control made outside an update copies the pointer list, which I accept for calls that are made occasionally and not once per tween per frame.

A test should give the middle one of three linear one-second tweens an alive check that throws, then call Update with 0.25 twice. Today the first call throws and the second changes nothing. Afterwards the middle tween is dead with one log entry, and the other two stand at 0.25 and then 0.5. Further cases should cover KillAll(true) with a throwing setter, a kill callback that runs Update while three tweens are live, and a captured object whose destructor calls Kill on the manager, both during an update and while the manager itself is destroyed.

@@ -1,14 +1,18 @@
 /*
  * Builds tweens, keeps them in one list, and on each Update advances the top-level ones that are
- * playing. Factories go through Create, which only appends, and group controls go through Each,
- * which pairs a matcher with an action. A kill merely marks a tween; RemoveDead erases it after
- * the update loop, along with tweens a sequence has taken over. Between updates the list can
- * therefore hold dead or nested entries, and its readers must filter them out.
+ * playing. Factories go through Create, which only appends. Update and the group controls go
+ * through Each, which pairs a matcher with an action and keeps the failure of one tween from
+ * reaching the others. A kill merely marks a tween; RemoveDead erases it after the update loop,
+ * along with tweens a sequence has taken over. Between updates the list can therefore hold dead or
+ * nested entries, and its readers must filter them out.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -16,7 +20,12 @@
 
 TweenManager::TweenManager(std::uint32_t seed) : random_(seed) {}
 
-TweenManager::~TweenManager() = default;
+// Freeing a tween destroys whatever its callbacks captured, and that may call this manager again.
+// Such a call must meet an empty list, not one that is half destroyed.
+TweenManager::~TweenManager() {
+  std::vector<std::shared_ptr<Tween>> released;
+  released.swap(tweens_);
+}
 
 // The returned reference is meant for chaining settings. Once the tween is killed, an update may
 // free it, so keep a TweenHandle for later use.
@@ -102,6 +111,43 @@
 
 Sequence& TweenManager::CreateSequence() { return Create<Sequence>(); }
 
+namespace {
+
+// Holds a flag up for the length of a scope, also when an exception ends it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `step`; nullopt when it succeeds. Otherwise the end of the log line: a colon and the reason,
+// or an empty text when the exception carries none.
+template <class Step>
+std::optional<std::string> FailureOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Neither killed nor owned by a sequence: the entries of the list that still count.
+bool IsLiveTopLevel(const Tween& tween) { return tween.IsActive() && !tween.IsNested(); }
+
+auto Any() {
+  return [](const Tween&) { return true; };
+}
+
+}  // namespace
+
 void TweenManager::Update(double scaledDt, double unscaledDt) {
   // A nested update would advance tweens twice in a frame, and its RemoveDead would shift the list
   // under the outer loop's index.
@@ -109,69 +155,69 @@
     Log::Error("TweenManager::Update called from inside a tween callback; ignored");
     return;
   }
-  updating_ = true;
-  // Tweens added by callbacks land past `count` and wait for the next update.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A callback may grow the list and move its pointers, but the tween itself stays where it is,
-    // so this reference holds. Nothing is erased until the loop ends.
-    Tween& tween = *tweens_[i];
-    // Tested at each step, because an earlier tween's callback may have killed this one or put it
-    // in a sequence.
-    if (!tween.IsActive() || tween.IsNested()) continue;
-    // Comes before the playing test, so paused tweens and completed ones that were kept also die
-    // when their target is gone.
-    if (!tween.TargetAlive()) {
-      tween.Die();
-      continue;
-    }
-    if (!tween.IsPlaying()) continue;
-    try {
+  {
+    const FlagScope scope(updating_);
+    // The playing test belongs to the action, after Each has looked at the target, so paused tweens
+    // and completed ones that were kept also die when their target is gone.
+    Each(Any(), [scaledDt, unscaledDt](Tween& tween) {
+      if (!tween.IsPlaying()) return;
       // This picks only the clock; Advance still multiplies by the tween's own time scale.
       tween.Advance(tween.UsesUnscaledTime() ? unscaledDt : scaledDt);
-    } catch (const std::exception& error) {
-      Log::Error(tween.Describe() + " failed and was killed: " + error.what());
-      // Tween callbacks catch their own exceptions, so what arrives here comes from elsewhere in
-      // the step, such as a getter or setter. The tween dies without onKill_, and the others still
-      // advance.
-      tween.Die();
-    } catch (...) {
-      Log::Error(tween.Describe() + " failed and was killed");
-      tween.Die();
-    }
-  }
-  updating_ = false;
+    });
+  }
   RemoveDead();
 }
 
 // Erasing drops only this list's share of the ownership. Runs at the end of Update, so a tween
 // killed between frames stays listed until then.
 void TweenManager::RemoveDead() {
-  // Nested tweens now belong to their sequence.
-  std::erase_if(tweens_,
-                [](const std::shared_ptr<Tween>& tween) { return !tween->IsActive() || tween->IsNested(); });
-}
-
-// Works from inside a tween callback too, as it does not look at updating_. Tweens whose target is
-// gone die silently and are not counted.
+  // Stable, because tweens advance in the order they were created.
+  const auto done =
+      std::stable_partition(tweens_.begin(), tweens_.end(),
+                            [](const std::shared_ptr<Tween>& tween) { return IsLiveTopLevel(*tween); });
+  if (done == tweens_.end()) return;
+  // Freed only once the list is whole again, since what a tween's callbacks captured may call this
+  // manager when it is destroyed. Nested tweens now belong to their sequence and live on.
+  const std::vector<std::shared_ptr<Tween>> released(std::make_move_iterator(done),
+                                                     std::make_move_iterator(tweens_.end()));
+  tweens_.erase(done, tweens_.end());
+}
+
+// Works from inside a tween callback too. Tweens whose target is gone die silently and are not
+// counted. A tween that throws is logged and killed, and the remaining ones still get their turn.
 template <class Match, class Action>
 int TweenManager::Each(Match match, Action action) {
   int touched = 0;
-  // Only the tweens that existed when the call began: a callback run by the action (a kill callback that
-  // starts a replacement) may add tweens, and those are not part of this call. By index and with a held
-  // reference, because those additions can move the list.
-  const size_t count = tweens_.size();
-  // The second test covers an action whose callback runs Update and so shortens the list.
-  for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-    const std::shared_ptr<Tween> tween = tweens_[i];
-    if (!tween->IsActive() || tween->IsNested() || !match(*tween)) continue;
-    if (!tween->TargetAlive()) {
-      tween->Die();
-      continue;
-    }
-    action(*tween);
-    // Counts calls, not effects: completing an infinite loop changes nothing but still counts.
-    ++touched;
+  // During an update nothing is erased, so the list itself can be walked. Otherwise a callback run by
+  // the action may call Update, which erases; a copy keeps every entry in place and alive.
+  const bool pinned = updating_;
+  std::vector<std::shared_ptr<Tween>> copy;
+  if (!pinned) copy = tweens_;
+  const std::vector<std::shared_ptr<Tween>>& list = pinned ? tweens_ : copy;
+  // Only the tweens that existed when the call began: a callback (a kill callback that starts a
+  // replacement) may add tweens, and those are not part of this call. By index, because those
+  // additions can move the list; the tweens themselves stay where they are.
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    Tween& tween = *list[i];
+    // Tested at each step, because an earlier tween's callback may have killed this one or put it
+    // in a sequence.
+    if (!IsLiveTopLevel(tween) || !match(tween)) continue;
+    const auto failure = FailureOf([&] {
+      if (!tween.TargetAlive()) {
+        tween.Die();
+        return;
+      }
+      // Counts calls, not effects: completing an infinite loop changes nothing but still counts.
+      ++touched;
+      action(tween);
+    });
+    if (!failure) continue;
+    // Tween callbacks catch their own exceptions, so what arrives here comes from elsewhere, such as
+    // a getter, a setter or the alive check. The tween dies without onKill_.
+    Log::Error(tween.Describe() + " failed and was killed" + *failure);
+    // Dying may run the same broken setter again; the tween must end up dead all the same.
+    if (FailureOf([&] { tween.Die(); })) tween.killed_ = true;
   }
   return touched;
 }
@@ -187,10 +233,6 @@
 // matches nothing, not even tweens without an id.
 auto ById(const TweenId& id) {
   return [&id](const Tween& tween) { return id.IsSet() && tween.Id() == id; };
-}
-
-auto Any() {
-  return [](const Tween&) { return true; };
 }
 
 auto Killer(bool complete) {
@@ -205,7 +247,8 @@
 
 }  // namespace
 
-// With `complete`, tweens that loop forever have no end to jump to and are simply killed.
+// With `complete`, tweens that loop forever have no end to jump to and are simply killed. One whose
+// completion throws is killed as well and still counts.
 int TweenManager::KillAll(bool complete) { return Each(Any(), Killer(complete)); }
 int TweenManager::Kill(const void* target, bool complete) { return Each(ByTarget(target), Killer(complete)); }
 int TweenManager::Kill(const TweenId& id, bool complete) { return Each(ById(id), Killer(complete)); }
@@ -224,7 +267,7 @@
 int TweenManager::ActiveCount() const {
   return static_cast<int>(std::count_if(
       tweens_.begin(), tweens_.end(),
-      [](const std::shared_ptr<Tween>& tween) { return tween->IsActive() && !tween->IsNested(); }));
+      [](const std::shared_ptr<Tween>& tween) { return IsLiveTopLevel(*tween); }));
 }
 
 // A tween still waiting out its delay counts as playing; a completed one does not.
@@ -238,7 +281,7 @@
 // only inside a sequence is not found.
 bool TweenManager::IsTweening(const void* target) const {
   return target && std::any_of(tweens_.begin(), tweens_.end(), [target](const std::shared_ptr<Tween>& tween) {
-           return tween->IsActive() && !tween->IsNested() && tween->Target() == target;
+           return IsLiveTopLevel(*tween) && tween->Target() == target;
          });
 }
 
